The RegistryKey tests check written text only by reading it back through RegistryKey. ReadString stops at the first NUL, and the raw read appends zero bytes of its own, so a value stored without its terminator, with a wrong size or under the wrong type could still look right. Other programs read these entries straight from the registry, so the stored form matters. The tests should confirm, independently of RegistryKey, that written text is a REG_SZ holding exactly its UTF-16 characters and one NUL. That should cover named and default values, non-ASCII text, a shorter replacement and a refused write.

The tests that write through RegistryKey judge the result through the same class. In the threading-model case, a refused WriteString of "Free" is followed by a ReadString that must give "Apartment". In the deep-path case, "{C}" is written as a default value and is later read through the classes view. Both show that the class agrees with itself. Neither shows what is actually in the registry.

That gap matters because the read side is forgiving. The class's header says that ReadString takes the value as NUL-terminated UTF-16 text, and that ReadRaw returns the stored bytes followed by two zero bytes. Those extra zeros are useful to a reader, but they also hide a writer that forgets the terminator. The same header promises that WriteString stores a REG_SZ with its terminating NUL, and these lines do not check that promise directly.

Take "Apartment" as an example. It has 9 characters, so the stored value should be (9 + 1) * 2 = 20 bytes. If WriteString stored only 18 bytes, ReadString would probably still return "Apartment", because the appended zeros stand in for the missing NUL, and the present check would pass. A comparison of the stored bytes sees 18 against 20 and fails.

Non-ASCII text shows the opposite mistake. ustring counts its length in UTF-8 bytes, so "é€" has length 5 but only 2 UTF-16 units. The right stored size is 6 bytes. A writer that used the UTF-8 length would ask for (5 + 1) * 2 = 12 bytes, with unrelated data after the NUL. A read that stops at the first NUL would still give "é€". For plain ASCII both lengths agree, so only a case like this one separates them.

So I want a check in the fixture that opens the key under HKEY_CURRENT_USER with RegOpenKeyExW and queries the value with RegQueryValueExW. This mirrors how SetRaw and SetText already seed values without the class. The check compares the type with REG_SZ and the bytes with the expected UTF-16 text plus its terminator. The expected size uses the same (size + 1) * 2 rule that SetText applies.

I considered sharpening the checks with ReadRaw instead, since it exposes bytes. It would catch a wrong size once the two extra zeros are taken into account, but it does not report the value's type, and it would still make the write tests depend on the class's read path. Reading the hive file from disk would be independent too, but it would tie these tests to the store's text format, which is not their subject. The registry calls are the interface that other programs use, so they are the right place to look.

A fixed buffer of 256 bytes is enough for the short texts in these tests and keeps the check to one query. If a value were unexpectedly larger, the registry header says the query returns ERROR_MORE_DATA, so the success assertion fails before any bytes are compared. I close the key before asserting on the query's code, so that a failed query does not leave a handle open. The buffer must be compared by explicit length, because a comparison that stopped at a zero byte would bring back the very weakness I want to remove.

The new case writes three values into one key before checking any of them: an ordinary path, the default value under the empty name, and "é€". Checking after all the writes also shows that one value does not overwrite another. The path "C:\b.dll" should be stored as 18 bytes and "é€" as 6. Each text is then read back with ReadString on a key reopened for reading, which pins the conversion in both directions.

Replacement deserves its own step. After "C:\b.dll" has been stored, writing "x" under the same name must leave 4 bytes, the character and its NUL. A leftover tail of the old path would be invisible to ReadString, but it would make the byte comparison fail. I check the default value again afterwards, because replacing one value should leave its neighbour alone.

The two existing write cases should gain the same direct check. After the refusal, the registry itself must still hold "Apartment", which is stronger evidence than a read through the object that refused. After the deep write, "{C}" must be found under the user's hive as the default value of the full path, before the classes view is involved. The existing assertions all stay. The comments that describe how values are read back need to mention the direct comparison, and the one about the refused write needs to speak of more than one read. RegistryKey itself does not change, and I expect its documented behaviour to satisfy these checks.

@@ -2,7 +2,8 @@
  * Checks RegistryKey against a per-test registry: opening, writing, reading raw, text and number
  * values, and listing subkeys. The fixture's SetUp points drive C: at a temporary directory before
  * each case, so keys made in one test don't show up in another. Tests seed values either through
- * RegistryKey or with direct registry calls, then read them back through RegistryKey. Failures are
+ * RegistryKey or with direct registry calls, then read them back through RegistryKey. Text written
+ * through RegistryKey is also compared with what direct registry calls find stored. Failures are
  * checked twice: by the -1 return and by the text LastError() gives straight after.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Values seeded here bypass RegistryKey, so the read tests don't depend on WriteString and can
-// store types other than text.
+// store types other than text. ExpectStoredText bypasses it too, so a mistake in writing can't be
+// hidden by the way RegistryKey reads.
 class RegistryKeyTest : public ShellRegTest {
  protected:
   // A value of any type written through the layer directly.
@@ -33,6 +35,23 @@
   static void SetText(const char16_t* key, const char16_t* name, const std::u16string& text) {
     // The size is in bytes and counts the terminator: "12" is (2 + 1) * 2 = 6.
     SetRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  // The value is a REG_SZ of exactly `want` and its terminator, read through the layer directly.
+  static void ExpectStoredText(const char16_t* key, const char16_t* name,
+                               const std::u16string& want) {
+    HKEY k;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k));
+    DWORD type = REG_NONE;
+    // Ample for the texts used here; a longer value fails the query with ERROR_MORE_DATA.
+    BYTE data[256];
+    DWORD size = sizeof(data);
+    const LONG code = RegQueryValueExW(k, name, nullptr, &type, data, &size);
+    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, code);
+    EXPECT_EQ(DWORD{REG_SZ}, type);
+    // Explicit lengths, so a missing terminator or a tail after it shows.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(want.c_str()), (want.size() + 1) * 2),
+              std::string(reinterpret_cast<const char*>(data), size));
   }
   static void ExpectReset(const RegistryKey& key) {
     EXPECT_FALSE(key.IsOpen());
@@ -74,11 +93,12 @@
   ASSERT_EQ(0, key.OpenWrite(RegistryKey::kCurrentUser, "SOFTWARE\\Classes\\CLSID\\{A}\\InprocServer32"));
   ASSERT_EQ(0, key.WriteString("ThreadingModel", "Apartment"));
   ASSERT_EQ(0, key.OpenRead(RegistryKey::kCurrentUser, "SOFTWARE\\Classes\\CLSID\\{A}\\InprocServer32"));
-  // The refusal differs from the "invalid argument" of a key that was never opened, and the read
-  // below shows the stored value is untouched.
+  // The refusal differs from the "invalid argument" of a key that was never opened, and the two
+  // reads below show the stored value is untouched.
   EXPECT_EQ(-1, key.WriteString("ThreadingModel", "Free"));
   EXPECT_EQ("Registry is not writable", std::string(key.LastError().c_str_utf8()));
   EXPECT_EQ("Apartment", std::string(key.ReadString("ThreadingModel").c_str_utf8()));
+  ExpectStoredText(u"SOFTWARE\\Classes\\CLSID\\{A}\\InprocServer32", u"ThreadingModel", u"Apartment");
   // The machine's hive takes no key.
   EXPECT_EQ(-1, key.OpenWrite(RegistryKey::kLocalMachine, "SOFTWARE\\Kestrova"));
   // Code 5 is ERROR_ACCESS_DENIED. The object held an open read key before this call, so a failed
@@ -91,6 +111,7 @@
   RegistryKey key;
   ASSERT_EQ(0, key.OpenWrite(RegistryKey::kCurrentUser, "SOFTWARE\\Classes\\*\\shellex\\H\\Name"));
   ASSERT_EQ(0, key.WriteString("", "{C}"));
+  ExpectStoredText(u"SOFTWARE\\Classes\\*\\shellex\\H\\Name", u"", u"{C}");
   // Since a read open fails on a missing key, each success proves that the single deep write
   // created that parent.
   for (const char* parent : {"SOFTWARE\\Classes", "SOFTWARE\\Classes\\*", "SOFTWARE\\Classes\\*\\shellex\\H"}) {
@@ -105,6 +126,33 @@
   EXPECT_EQ("{C}", std::string(key.ReadString("").c_str_utf8()));
   EXPECT_EQ(1, key.GetRoot());
   EXPECT_EQ("*\\shellex\\H\\Name", std::string(key.GetPath().c_str_utf8()));
+}
+
+TEST_F(RegistryKeyTest, WrittenTextIsStoredAsRegSzWithOneNul) {
+  RegistryKey key;
+  ASSERT_EQ(0, key.OpenWrite(RegistryKey::kCurrentUser, "SOFTWARE\\W"));
+  // The last text is U+00E9 U+20AC: 5 bytes in UTF-8 but 2 units in UTF-16, so a size taken from
+  // the UTF-8 length would be wrong.
+  const struct {
+    const char* name;
+    const char16_t* stored_name;
+    const char* text;
+    const char16_t* want;
+  } cases[] = {{"path", u"path", "C:\\b.dll", u"C:\\b.dll"},
+               {"", u"", "{D}", u"{D}"},
+               {"accents", u"accents", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"}};
+  // All are written before the first check, so a value that overwrites another is noticed.
+  for (const auto& c : cases) ASSERT_EQ(0, key.WriteString(c.name, c.text)) << c.name;
+  RegistryKey read(RegistryKey::kCurrentUser, "SOFTWARE\\W", RegistryKey::kRead);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStoredText(u"SOFTWARE\\W", c.stored_name, c.want);
+    EXPECT_EQ(c.text, std::string(read.ReadString(c.name).c_str_utf8()));
+  }
+  // A shorter text leaves no tail of the old one, and the default value stays.
+  ASSERT_EQ(0, key.WriteString("path", "x"));
+  ExpectStoredText(u"SOFTWARE\\W", u"path", u"x");
+  ExpectStoredText(u"SOFTWARE\\W", u"", u"{D}");
 }
 
 TEST_F(RegistryKeyTest, RawStringsCarryTheirNulAndTwoZeroBytes) {
